At some display scales, such as 125% and 175%, a mouse position can be mapped to the logical pixel just before the one drawn under the pointer. Logical edges are rounded to the nearest device pixel, but device coordinates are always rounded down on the way back. The first device column or row of a control can therefore count as outside it, and as part of whatever touches it. A device coordinate should map to the logical pixel that is laid out over it, also left of and above the origin. Results at 96 DPI must stay as they are.

Win32Scale maps in two directions, and the two do not agree. ToDevice(int) rounds a logical edge to the nearest device pixel: it adds kLogicalDpi to twice the product and divides by twice kLogicalDpi. ToLogical multiplies the device coordinate by kLogicalDpi, divides by dpi_ and rounds down. Rounding down would be the right inverse if edges were placed at or after their exact position. An edge that ToDevice rounds down lands before its exact position, and the device pixel there is then given to the previous logical pixel.

Take 120 DPI and a control whose left edge is at logical 13. The exact device position is 16.25, so ToDevice places the edge at 16. ToLogical(16) computes 1536 / 120, which is 12.8, and returns 12. Logical pixel 12 starts at device 15 and pixel 13 starts at device 16, so device column 16 clearly belongs to 13. A click on that column reports 12, which is outside the control and may be inside its left neighbour.

The same thing happens at 168 DPI. Logical 3 has its exact edge at 5.25, ToDevice gives 5, and ToLogical(5) computes 480 / 168 and returns 2. At 144 DPI the problem does not occur, because an edge there is either exact or at a half, and halves are rounded up. At 192 DPI every edge is exact. That makes the fault easy to miss when only 150% and 200% are tried.

This matters because the virtual screen cover passes mouse positions through ToLogical before it hands them to a form. The header also promises that ToLogical gives the logical pixel a device coordinate lies in. Controls are laid out through ToDevice, so the only useful meaning of "lies in" is the one set by the rounded edges. I therefore treat ToDevice as the definition and make ToLogical its proper counterpart.

The other way round would be to make ToDevice round up, so that the present ToLogical became correct. That would move edges on the screen at 125% and 175%, and the header documents rounding to the nearest pixel. Another choice is to round ToLogical to the nearest value, but that is wrong too: at 120 DPI device 2 would become 1.6 and then 2, although logical pixel 2 only starts at device 3. Correcting the old result by calling ToDevice on the next pixel would work, but a closed formula is just as short and needs no branch.

The formula follows from the edge rule. The wanted pixel is the last logical l whose rounded edge is not past the device coordinate. That condition is the same as 2 * l * dpi being strictly less than 2 * kLogicalDpi * device + kLogicalDpi. All the values are integers, so subtracting 1 from the right side and rounding the quotient by 2 * dpi down gives the last such l. The subtraction is needed for the half case: at 120 DPI and device 2 the bound is 480, and 480 / 240 would give 2, whereas 479 / 240 gives the correct 1.

With this formula the first example becomes 3167 / 240, which rounds down to 13, and the second becomes 1055 / 336, which rounds down to 3. At 96 DPI the quotient is (192 * device + 95) / 192, which is always device, so the unscaled case stays the identity without a separate test. Negative coordinates work because FloorDivide rounds toward minus infinity. At 120 DPI device -4 gives -3 now, and the edge of -3 is indeed -4, while the present code returns -4, whose edge is -5.

I want the two formulas next to each other, since each is only right in relation to the other. They become small constexpr helpers beside FloorDivide, which has to be constexpr as well, and the two members call them. ToDevice keeps its arithmetic and its early return for the unscaled case, so layout does not move. The products are still computed in long long, so the extra factor of two cannot overflow for an int coordinate.

Because the helpers are constexpr, the agreement can be checked at compile time. The pattern of edges repeats after dpi device pixels, which are exactly kLogicalDpi logical ones, so walking one such period on each side of the origin is enough for a given DPI. For each device pixel the check requires that it is not before the first device pixel of its logical pixel and is before that of the next one. I assert this for the usual scales from 96 to 288 DPI, including 120 and 168, where the present formula fails.

A run-time test should still pin down the public members: ToLogical(16) is 13 and ToLogical(15) is 12 at 120 DPI, and ToLogical(5) is 3 at 168 DPI. One thing remains to be checked among the callers. Code that subtracts a device origin before it converts, as the form does with deviceLeft_ for ExtentToLogical, gets a result relative to that origin. If such code also uses ToLogical, it is probably only exact when the origin itself falls on an unrounded edge.

@@ -1,5 +1,8 @@
 // The back end's DPI: the per-monitor calls are looked up at run time, so that the
 // program still starts on a Windows without them and lays out at the system's DPI there.
+//
+// The two directions of the scale agree: a device pixel belongs to the logical pixel whose
+// rounded edges enclose it, so that a click on a control's first column is on the control.
 
 #include "win32/Win32Dpi.h"
 
@@ -21,17 +24,55 @@
 }
 
 // Division rounded toward minus infinity, for coordinates left of or above the origin.
-int FloorDivide(long long numerator, long long denominator) {
+constexpr int FloorDivide(long long numerator, long long denominator) {
   long long quotient = numerator / denominator;
   if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
   return static_cast<int>(quotient);
 }
 
+// The first device pixel of a logical pixel: its left or top edge, rounded to the nearest
+// device pixel, a half upward.
+constexpr int FirstDevicePixel(int logical, unsigned dpi) {
+  return FloorDivide(2LL * logical * dpi + kLogicalDpi, 2LL * kLogicalDpi);
+}
+
+// The logical pixel a device pixel lies in: the last one whose first device pixel is not
+// past it. That is the last `logical` with
+//   2 * logical * dpi < 2 * kLogicalDpi * device + kLogicalDpi,
+// and the 1 taken off keeps the division below the bound where it would meet it exactly.
+// Dividing the plain product instead would miss the edges that were rounded down.
+constexpr int LogicalPixelAt(int device, unsigned dpi) {
+  return FloorDivide(2LL * kLogicalDpi * device + kLogicalDpi - 1, 2LL * dpi);
+}
+
+// Whether each device pixel lies between the edges of the logical pixel it maps to. The
+// edges repeat after `dpi` device pixels (kLogicalDpi logical ones), so that one such
+// stretch on each side of the origin stands for the rest.
+constexpr bool PixelsMatchEdges(unsigned dpi) {
+  const int stretch = static_cast<int>(dpi);
+  for (int device = -stretch; device <= stretch; ++device) {
+    const int logical = LogicalPixelAt(device, dpi);
+    if (device < FirstDevicePixel(logical, dpi)) return false;
+    if (device >= FirstDevicePixel(logical + 1, dpi)) return false;
+  }
+  return true;
+}
+
+// The scales Windows offers, from 100% to 300%. At 125% and 175% some edges round down.
+static_assert(PixelsMatchEdges(96));
+static_assert(PixelsMatchEdges(120));
+static_assert(PixelsMatchEdges(144));
+static_assert(PixelsMatchEdges(168));
+static_assert(PixelsMatchEdges(192));
+static_assert(PixelsMatchEdges(216));
+static_assert(PixelsMatchEdges(240));
+static_assert(PixelsMatchEdges(288));
+
 }  // namespace
 
 int Win32Scale::ToDevice(int logical) const {
   if (Unscaled()) return logical;
-  return FloorDivide(2LL * logical * dpi_ + kLogicalDpi, 2LL * kLogicalDpi);
+  return FirstDevicePixel(logical, dpi_);
 }
 
 TRect Win32Scale::ToDevice(const TRect& logical) const {
@@ -45,7 +86,7 @@
 }
 
 int Win32Scale::ToLogical(int device) const {
-  return FloorDivide(static_cast<long long>(device) * kLogicalDpi, dpi_);
+  return LogicalPixelAt(device, dpi_);
 }
 
 int Win32Scale::ExtentToLogical(int device) const {
